When SetValue stores a text that begins or ends with a blank or a tab, those characters are usually lost: Value trims them when it reads the record back. They survive only if the text is written in quotes for some other reason, for example because it contains the separator. For passwords or message texts, the user silently gets back something other than what was entered.

A text stored through SetValue should keep its leading and trailing blanks and tabs when read back. What EncodeCsvValue returns, how existing lines are read, and the quoting of a first value beginning with ">>" must stay the same.

The loss comes from two rules that do not fit together. DecodeCsvValue first removes every blank and tab around the raw text, and only then looks for enclosing double quotes. Blanks at the edge of a value therefore survive only inside quotes. On the writing side, SetValue uses QuotedCsvValue for a first value that begins with ">>", and leaves everything else to EncodeCsvValue. That function adds quotes only for the separator, a CR, a LF or a double quote, so an edge blank alone does not trigger them.

Take the line a,b and a call to SetValue for position 1 with the text " x ", a blank on each side. Today the line becomes a, x followed by a trailing blank, and Value(1) returns "x". If the text is " x,y" instead, the comma makes EncodeCsvValue add the quotes, and the leading blank survives. Whether a blank is kept thus depends on an unrelated character elsewhere in the text, which no user could guess.

Reading must not change. If DecodeCsvValue stopped trimming, every file with padding around its separators would suddenly yield different values. The format can already express edge blanks, because quotes protect them, so the writer should simply use quotes when they are needed.

The obvious place for the rule would be EncodeCsvValue itself, but its declared contract is that a text comes back unchanged unless it holds one of those four kinds of character, and tests call it directly. SetValue already has one exception of its own, the ">>" rule, so a second reason to quote belongs beside it. I put both into a helper, EncodeRecordValue, which takes the position, the text and the separator. SetValue then only appends its result. The comment on SetValue's declaration mentions only the ">>" exception, so it should gain a sentence about edge blanks separately.

The helper calls EncodeCsvValue first and then asks whether trimming would shorten the result. If the result is already quoted, it starts and ends with a double quote, so trimming removes nothing and no second pair of quotes is added. If it is not quoted, it contains no double quote, so putting one at each end is enough and nothing has to be doubled. I do not use QuotedCsvValue here because it drops control characters other than tab, CR and LF, whereas EncodeCsvValue leaves them in an unquoted text. Adding only the two quotes keeps every character that is kept today.

The test for edge blanks has to agree exactly with what the reader removes. If the writer had its own idea of a blank, the two could drift apart and the loss would return for some character. I therefore move the two trimming loops out of DecodeCsvValue into TrimBlanks, which both sides use. DecodeCsvValue trims in the same order with the same IsBlank, so its results do not change.

With the new lines, the first example becomes a," x " and Value(1) returns " x " with both blanks. The text " x,y" is still written as " x,y" in one pair of quotes. A text of a single blank, which today reads back as empty, is stored as a quoted blank and reads back as one blank. An empty text stays empty and unquoted. The two extra quotes count towards the line length, so a line that is already almost at kCsvLineTooLong can now be refused where the unquoted form would just have fitted. I accept that, because the alternative is to alter the value silently.

A test should pin down the round trip through SetValue and Value for a leading blank, a trailing tab and a text of blanks only, and compare Text() for at least one of them so that the quoting is fixed too. It should also check that neighbouring values keep their text, that a text with both an edge blank and the separator gets just one pair of quotes, and that EncodeCsvValue still returns " x " without quotes.

@@ -14,6 +14,17 @@
 
 bool IsBlank(char C) {
   return C == ' ' || C == '\t';
+}
+
+// Text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view Text) {
+  while (!Text.empty() && IsBlank(Text.front())) {
+    Text.remove_prefix(1);
+  }
+  while (!Text.empty() && IsBlank(Text.back())) {
+    Text.remove_suffix(1);
+  }
+  return Text;
 }
 
 // Scans Line from the left: a double quote switches between outside and inside quotes, two
@@ -81,6 +92,23 @@
   return out;
 }
 
+// The text written for the value at Position of a record: as EncodeCsvValue writes it, but also
+// quoted where the reader would otherwise not give the value back.
+std::string EncodeRecordValue(int Position, std::string_view Text, char Separator) {
+  // A line beginning with ">>" is a comment to the reader: the record would vanish.
+  if (Position == 0 && Text.starts_with(">>")) {
+    return QuotedCsvValue(Text);
+  }
+  std::string encoded = EncodeCsvValue(Text, Separator);
+  // The reader removes blanks and tabs around a value unless quotes enclose them. A value that
+  // is quoted already has none around it, and any other holds no double quote to be doubled.
+  if (TrimBlanks(encoded).size() != encoded.size()) {
+    encoded.insert(encoded.begin(), '"');
+    encoded.push_back('"');
+  }
+  return encoded;
+}
+
 }  // namespace
 
 void RaiseTooManyColumns() {
@@ -160,13 +188,7 @@
 }
 
 std::string_view DecodeCsvValue(std::string_view Raw, std::string& Scratch) {
-  std::string_view value = Raw;
-  while (!value.empty() && IsBlank(value.front())) {
-    value.remove_prefix(1);
-  }
-  while (!value.empty() && IsBlank(value.back())) {
-    value.remove_suffix(1);
-  }
+  std::string_view value = TrimBlanks(Raw);
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
     return value;
   }
@@ -198,9 +220,7 @@
   const std::string_view old = extended.RawValue(Position);
   std::string changed(
       extended.Text().substr(0, static_cast<std::size_t>(old.data() - extended.data_)));
-  // A line beginning with ">>" is a comment to the reader: the record would vanish.
-  changed += Position == 0 && Text.starts_with(">>") ? QuotedCsvValue(Text)
-                                                     : EncodeCsvValue(Text, Separator);
+  changed += EncodeRecordValue(Position, Text, Separator);
   changed +=
       extended.Text().substr(static_cast<std::size_t>(old.data() - extended.data_) + old.size());
   // Checked before anything changes: a longer line would make the whole file unreadable.
